Writing, reading or clearing the activity log waits for the lock on the log file with no time limit. If another program sharing the support folder is suspended or stuck while it holds that lock, the desktop app or a command-line client hangs for as long as the lock is held. The log is a convenience and must not stall the program that keeps it. Limit the wait for another program's lock to the time the settings files already allow, then treat the log as a file that cannot be opened. Ordinary short contention must still succeed.

The constructor of `LockedLog` opens the file, checks that it is a regular file, and then calls `::flock` with `LOCK_EX` or `LOCK_SH`. Without `LOCK_NB` that call blocks until the lock is granted. The `do`/`while` around it repeats the call only on `EINTR`, so even an interrupting signal does not end the wait. A holder that is suspended, or stuck on a slow disk, therefore blocks every other program that wants a conflicting lock. The open just above is already non-blocking, precisely so that a pipe put there cannot hang it, and the lock deserves the same care.

`flock` takes no timeout, so I have to build one. An `alarm` signal could interrupt the blocking call, but a signal handler is process-wide state that a logging helper should not install in a desktop application. A helper thread would stay stuck in the same call. That leaves polling: try with `LOCK_NB`, pause, and try again until a deadline passes. Replacing `flock` with a lock file of the kind used beside the settings would solve the timeout too, but programs that still use `flock` on the log would then not be excluded.

For the limit I reuse `AppConfig::fileLockTimeoutMs`, which is 10000 ms and already says how long a save of the shared settings waits for a live holder. A shorter wait would suit an interactive program better, but it would also lose records more readily on a busy disk, and one shared value is easier to reason about than two. Ten seconds is long for a window to stand still, yet it ends, which the present wait may not.

The deadline has to belong to the constructor and not to a single attempt. The loop opens the file up to 8 times, again each time the name points to another file once the lock is held. If each attempt had its own limit, the worst case would grow to about 80 seconds. With one `QDeadlineTimer` created before the loop, all attempts share the same 10 seconds.

The pause between tries starts at 1 ms and doubles up to 32 ms. A fixed long pause would slow down ordinary contention, and a fixed short one would wake the process thousands of times behind a stuck holder. Suppose another program holds the lock for 50 ms. Today the call returns at about 50 ms. With the new helper, the tries fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken at about 63 ms. Now suppose the holder is suspended and never resumes. Today the constructor never returns, whereas the new one gives up shortly after 10000 ms, late by at most about one pause. An uncontended lock is granted on the first try with no pause at all.

The helper must tell a held lock from a real failure. `EWOULDBLOCK` means held, so it leads to a pause; `EINTR` leads to an immediate retry; any other error returns false at once. At present such an error leads to another open and another try, up to the 8 attempts, which is unlikely to help. On false, the constructor calls `release()` and returns, exactly as it does for something that is not a regular file, so no new kind of failure reaches the code that uses the class.

Callers will notice the outcome only where they would otherwise have hung. The log's documented contract is that a record that cannot be written is lost and an unreadable file reads as empty, so `loadRecent` gives an empty list after a timeout, and a clear probably leaves the file as it was. Threads of one program probably queue on a separate mutex before they reach this lock, so several of them could wait in turn; I leave that alone, because each turn is now bounded.

A test can take `LOCK_EX` through its own descriptor on `ActivityLogFile::url()`, since `flock` conflicts between separately opened descriptors even within one process. It should pin down that `append` returns and leaves the bytes unchanged while the lock is held, and that an `append` succeeds when the lock is released after a short delay. The first case takes the full 10 seconds, so one such case is enough.

@@ -3,12 +3,14 @@
 #include "model/appconfig.h"
 #include "model/jsonfields.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -37,6 +39,30 @@
 // How much of the end of the file a read takes: a file that another
 // program (or a fault) let grow is never read whole.
 constexpr qint64 readLimitBytes = 8 * ActivityLogFile::trimThresholdBytes;
+
+// The pause between two tries of a lock that another program holds: it
+// doubles from the first to the longest, so that a short wait ends soon and
+// a long one costs little.
+constexpr unsigned long firstLockPauseMs = 1;
+constexpr unsigned long longestLockPauseMs = 32;
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX) on an open file.
+// False when it fails, or when the lock is still held elsewhere at the
+// deadline: flock itself knows no time limit, and a program stopped while it
+// holds the lock must not hang this one.
+bool lockBefore(int fd, int operation, const QDeadlineTimer &deadline)
+{
+    unsigned long pauseMs = firstLockPauseMs;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestLockPauseMs);
+    }
+    return true;
+}
 
 // The log file opened and held under an advisory lock (flock), so that the
 // desktop app and command-line clients writing the same folder never
@@ -50,6 +76,9 @@
     LockedLog(const QString &path, bool exclusive, bool create)
     {
         const QByteArray name = QFile::encodeName(path);
+        // One limit for all attempts together, the same as for the lock of
+        // the settings; past it the log counts as one that cannot be opened.
+        const QDeadlineTimer deadline(AppConfig::fileLockTimeoutMs);
         for (int attempt = 0; attempt < 8; ++attempt) {
             // Non-blocking: a pipe put there must not hang the open.
             m_fd = ::open(name.constData(),
@@ -62,12 +91,12 @@
                 release();
                 return;
             }
-            int locked;
-            do
-                locked = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-            while (locked != 0 && errno == EINTR);
+            if (!lockBefore(m_fd, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
+                release();
+                return;
+            }
             struct stat named {};
-            if (locked == 0 && ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+            if (::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
                 && named.st_ino == opened.st_ino)
                 return;
             release();
